When a fuzz run exits normally, the cleanup of the temporary templates folder reads the folder's path after that string has been destroyed. The folder should be removed reliably at normal exit, without touching dead objects, so that sanitizer runs end cleanly and leave nothing behind.

The cleanup handler is registered with `std::atexit` inside the lambda that initializes the static `path`. A function-local static has its destructor registered only once its initialization completes, so the destructor of `path` is registered after the handler. Exit processing runs in reverse order: `path` is destroyed first, and then the handler calls `folder()`, which returns a reference to that dead `QString`. `QDir` is therefore built from a string whose buffer has probably been freed already. That is undefined behaviour: the removal may appear to work, miss the folder, or be reported by a sanitizer.

The smallest remedy would be to register the handler after `path` is complete. That works, but it leaves correctness resting on a subtle ordering between two registrations. `QTemporaryDir` ties the removal to the object that owns the directory and keeps its own copy of the path. Its destructor removes the directory by default, and it takes the same `XXXXXX` template, so the folder keeps its location and name prefix. It also makes the separate `::mkdtemp` call unnecessary.

The owner has to be a static declared before `path`, because the initializer of `path` reads from it. It is then destroyed after `path`, which is harmless because it never looks at `path`. A directory that cannot be created must still stop the run, so `require(owner.isValid())` takes the place of the null check on `::mkdtemp`. An abort skips static destructors just as it skips `atexit` handlers, so a crashing input still leaves its folder on disk.

Take a folder made as `/tmp/qf-fuzz-templates-Ab12Cd`. At normal exit today, the string holding that name is destroyed and then read to find what to delete. With the owner in place, `path` is destroyed, and then `owner` deletes `/tmp/qf-fuzz-templates-Ab12Cd` using the name it holds itself. A useful check is a short run with a fixed number of inputs under AddressSanitizer: it should exit without a report and leave no new `qf-fuzz-templates-` directory in the temporary folder.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -37,14 +38,16 @@
 }
 
 // The templates folder, made once with its packages and previews; the
-// lists are written for each input.
+// lists are written for each input. The owner removes the folder at a
+// normal exit and goes by its own copy of the path: the static path below
+// is already destroyed by then.
 const QString& folder()
 {
+    static const QTemporaryDir owner(QDir::tempPath()
+                                     + QStringLiteral("/qf-fuzz-templates-XXXXXX"));
     static const QString path = [] {
-        QByteArray templ = QDir::tempPath().toUtf8() + "/qf-fuzz-templates-XXXXXX";
-        require(::mkdtemp(templ.data()) != nullptr);
-        std::atexit([] { QDir(folder()).removeRecursively(); });
-        const QString made = QString::fromUtf8(templ);
+        require(owner.isValid());
+        const QString made = owner.path();
         QImage preview(8, 6, QImage::Format_RGB32);
         preview.fill(Qt::darkCyan);
         QByteArray png;
